TorusTorusContactsRefined mishandles runs of equal ring samples. When every sample has the same separation, as when one torus lies centred and flat on another, an overlapping pair yields no contact and nothing holds the rings apart. Where a descent pauses on two equal samples, the pause counts as a place of contact and can crowd out a real crossing. A level ring that overlaps should be held at two opposite places, a pause should give no contact, and a level floor should count once, at its middle. Places without equal neighbouring samples should keep their present choice.

The Stable model asks this function for every place where two tori overlap, and ShapeContactsStable promises at most kMaxStablePairContacts of them. The search reads the sampled separations around one ring and treats each local minimum below kRefineBelow as a candidate. The trouble lies in what counts as a local minimum. The test is here < previous && here <= next, which looks at one neighbour on each side and cannot tell what lies beyond an equal one.

The worst case is a ring that is level all round. Suppose all 64 entries are -0.02, an overlap everywhere. At every k, here < previous compares -0.02 with -0.02 and is false, so valley is false 64 times and found stays 0. The pair overlaps by 0.02 along the whole ring, yet no place is handed on, so no contact can come out of it. That is the opposite of what a resting stack needs.

Exactly equal values are not a curiosity here. Every length goes through FastSqrt, which uses only 15 mantissa bits of its argument, so squares that differ by a little often give the same root. Two tori with the same ring radius, aligned axes and centres offset along the axis should have the same distance at each sample, and the table probably removes what rounding noise is left. A slightly tilted stack changes so slowly around the ring that short runs of equal samples are likely there too.

Those short runs cause the second fault. Take separations 0.01, -0.01, -0.01, -0.02, 0.0 at samples 10 to 14. At sample 11 the value is below its predecessor and equal to its successor, so the present test accepts it, although the ring is still descending. Sample 13 is accepted as well. One valley therefore fills both slots, and two candidates sit two steps apart where there is one place of contact.

It gets worse if the other crossing is shallow. Give the same ring a real valley of -0.005 at sample 40. Both slots are already taken by samples 11 and 13, the shallowest of them is -0.01, and -0.005 is not below that, so the real crossing is dropped in favour of the pause. Judging the whole run, sample 11 starts a run of two whose next value is -0.02, which is lower, so it is rejected. Samples 13 and 40 are then the two that remain.

So I judge runs instead of single samples. EqualRun counts how many consecutive samples share the separation of the first, going around the ring and stopping at 64. ValleyFloor accepts a start only if the sample before it is higher and the first sample after the run is higher too. A lone sample is a run of one, whose next sample is unequal by definition, so for it the old <= and the new < give the same answer. The choice of ordinary valleys therefore does not move.

For an accepted floor I use the middle sample, start + (run - 1) / 2, wrapped around the ring. With a floor of two this is still the first, as today. With -0.01, -0.02, -0.02, -0.02, -0.01 at samples 20 to 24, the present code picks 21, at one end of the floor, and its first parabola offers a point only half a step further on. The new choice is 22, in the centre, which is where a symmetric dip should be held.

The parabola step copes with this without new arithmetic. At sample 22 both neighbours equal the sample, so the curvature is -0.02 + 0.04 - 0.02, which is zero, and the existing check leaves the loop with the sample itself as the best point. I only state that case in a comment there, because a reader could otherwise take the check for a mere guard against division by zero.

The level ring has no run with a higher sample on either side, so it needs its own answer. I considered sample 0 alone, but a single point on one side of a stacked ring pushes off centre and tips it. Two opposite samples, 0 and 32, fit the limit of two and balance each other about the centre. The branch applies only when no valley was found, the run from sample 0 covers the whole ring, and the separation is below kRefineBelow, the same gate the valleys pass.

Comparing with a tolerance instead of exact equality is tempting, but I decide against it. It needs a new constant, equality within a band is not transitive along a slow slope, and it could merge two genuine shallow crossings. Exact equality changes only the decisions that the present test makes wrongly or arbitrarily. A value that is not a number fails every comparison, and EqualRun is bounded by the sample count, so neither helper can loop forever.

Two details follow from wrapping. A floor that begins at sample 62 can have its middle at sample 0, so the later find can carry the lower index, and the existing swap into ring order now serves that case as well. The count of 64 is also needed by the helpers, so it moves next to kRingStep as kRingSamples, and the neighbour lookup before the parabola uses that name. The 65th sample still only repeats the first and takes no part in the choice of valleys, though the first parabola at sample 63 reads it as the neighbour after.

A test should place two equal, aligned tori with their centres slightly less than two tube radii apart along the axis, and expect two contacts on opposite sides with equal separations close to the overlap. The same pair moved clearly apart should give none. A slightly tilted stack should not give two contacts one or two sample steps apart because of a pause in the descent. An ordinary pair of crossing rings whose neighbouring samples all differ should give the same points, normals and separations as before.

@@ -22,6 +22,8 @@
 constexpr float kCoreStepFraction = 0.055555556f;
 // 2 pi / 64: 65 samples around a ring, the last repeating the first.
 constexpr float kRingStep = 0.09817477f;
+// The samples proper, without the one that repeats the first.
+constexpr int kRingSamples = 64;
 
 // The sample angles never change, so their cosines and sines are taken once;
 // the values are those the same single-precision calls give at each sample.
@@ -281,6 +283,38 @@
     return best;
 }
 
+// How many samples in a row, from start on and around the ring, have exactly
+// the separation of the first; kRingSamples when the whole ring is level.
+// FastSqrt reads 15 mantissa bits of its argument, so a stretch that is
+// nearly level often gives equal samples.
+int EqualRun(const float separations[], int start)
+{
+    int run = 1;
+    while (run < kRingSamples && separations[(start + run) % kRingSamples] == separations[start])
+    {
+        ++run;
+    }
+    return run;
+}
+
+// The middle sample of the valley floor that begins at start, or -1 when none
+// begins there. The floor is a run of equal samples with a higher one on
+// either side; a run that the descent only pauses on is not a floor.
+int ValleyFloor(const float separations[], int start)
+{
+    const float here = separations[start];
+    if (!(here < separations[(start + kRingSamples - 1) % kRingSamples]))
+    {
+        return -1;
+    }
+    const int run = EqualRun(separations, start);
+    if (!(here < separations[(start + run) % kRingSamples]))
+    {
+        return -1;
+    }
+    return (start + (run - 1) / 2) % kRingSamples;
+}
+
 // The contact of the sampled point p of a's ring with b's ring.
 void RingContact(const CVector& p, float tubeRadius, const Ring& ring, CVector& point,
                  CVector& normal)
@@ -317,8 +351,6 @@
     // may touch is therefore searched between the samples too.
     constexpr float kRefineBelow = 0.1f;
     constexpr int kRounds = 2;
-    // The samples proper: the last repeats the first.
-    constexpr int kSamples = 64;
 
     const Ring ring(b);
     const SampledRing sampled(a);
@@ -332,17 +364,15 @@
     }
 
     // Two rings that cross touch at up to two places at once: each place is
-    // a valley of the sampled separations, and the two deepest are kept.
+    // a valley of the sampled separations, and the two deepest are kept. A
+    // level floor is one valley, held at its middle.
     int valleys[kMaxStablePairContacts] = {};
     int found = 0;
-    float previous = sampledSeparations[kSamples - 1];
-    for (int k = 0; k < kSamples; ++k)
-    {
-        const float here = sampledSeparations[k];
-        const float next = sampledSeparations[k + 1 < kSamples ? k + 1 : 0];
-        const bool valley = here < kRefineBelow && here < previous && here <= next;
-        previous = here;
-        if (!valley)
+    for (int start = 0; start < kRingSamples; ++start)
+    {
+        const float here = sampledSeparations[start];
+        const int k = here < kRefineBelow ? ValleyFloor(sampledSeparations, start) : -1;
+        if (k < 0)
         {
             continue;
         }
@@ -366,11 +396,22 @@
             }
         }
     }
-    // In the order of the ring, whichever was found deeper.
+    // In the order of the ring, whichever was found deeper or first: a floor
+    // that begins before the ring's end can have its middle after its start.
     static_assert(kMaxStablePairContacts == 2);
     if (found == 2 && valleys[1] < valleys[0])
     {
         std::swap(valleys[0], valleys[1]);
+    }
+    // A ring level all round, as when one torus lies centred and flat on
+    // another, has no valley: it is held at two opposite places, whose
+    // pushes balance about the centre.
+    if (found == 0 && sampledSeparations[0] < kRefineBelow &&
+        EqualRun(sampledSeparations, 0) == kRingSamples)
+    {
+        valleys[0] = 0;
+        valleys[1] = kRingSamples / 2;
+        found = 2;
     }
 
     int count = 0;
@@ -408,7 +449,7 @@
         bool atSample = true;
         float turn = 0.0f;
         float spacing = kRingStep;
-        float before = sampledSeparations[k > 0 ? k - 1 : kSamples - 1];
+        float before = sampledSeparations[k > 0 ? k - 1 : kRingSamples - 1];
         float after = sampledSeparations[k + 1];
         for (int round = 0; round < kRounds; ++round)
         {
@@ -418,6 +459,7 @@
                 after = probe(turn + spacing).separation;
             }
             const float curvature = before - 2.0f * best.separation + after;
+            // Level around the sample: there is no vertex to move to.
             if (!(curvature > 0.0f))
             {
                 break;
